The traffic test passes when a reading delivers few enough bytes from the host's file, but it does not check that the reading got through the document. A filter that stops early, or that loses text after a save and restore, delivers less and passes more easily. For every document and every reading mode, the test should also fail unless the text's end is reached, the host has received the document's letters and digits complete and in order, and the byte count covers at least that text. A failure should show where the texts part, without printing them whole.

The test takes one Traffic per mode and compares delivered with an upper bound: instances times twice the document size plus 16 buffers of 4096 bytes. That is the only expectation in the loop. It answers whether the filter reads too much, but it takes for granted that the filter read everything it should have.

The weakness is that the bound runs in one direction only. Take a document of 100000 bytes read by one instance: the bound is 2 * 100000 + 65536, which is 265536. If the filter gave up after 8192 bytes, 8192 would be compared with 265536 and the test would pass, with a printed ratio of 0.082 that looks like an excellent result. The worse the loss of text, the more comfortably the present check is met.

The modes are where such a loss is most likely to appear. The protocol header says that after SO_BREAK_STOP the next read starts after the break, and that a read can begin at any saved position. An error in either rule would drop or repeat paragraphs in the modes that stop, save and restore. Dropped paragraphs make the traffic smaller, so this test would reward them.

So I want read_in to report two more facts beside the byte count: whether the end of the text was met, and what text the host received. The first comes from saw_kind2, which the recording host keeps for a break of kind 2. The second comes from the recorded calls. RecordingHost keeps every call in order as a trace line, so no new recording is needed and the measured reading itself stays as it is.

Only SOOutChar lines are document text. The echo of a layout selection line goes through SOOutCharKind, and it must not be mixed in. Matching on "SOOutChar " with its trailing space separates the two, because "SOOutCharKind 46 6" has a K where the space would be. The number after the prefix is the character code, so "SOOutChar 65" becomes the letter A.

The expected text has to come from the document builder, since taking one mode's output as the reference would miss a loss that all modes share. Each TrafficDoc therefore carries its own text, gathered in the same loop that writes the bytes. Plain has two lines per paragraph and needs its own string. The other four documents send the same single lines, whatever layout selections or definitions stand around them, so they share one.

I compare letters and digits only. The Plain document has a CR LF inside each paragraph, and whether the filter sends a blank for it, or nothing, is a question for other tests; this one should not pin it down. With the letters helper, both "ab\r\n12" and "ab 12" give "ab12". The generated words consist of letters, digits and blanks, so what remains still includes the running paragraph number, and a skipped, repeated or swapped paragraph changes the result.

A plain EXPECT_EQ on these strings would work, but a failure would print two texts of many thousand characters each. I prefer a small function that returns a testing::AssertionResult and gives both lengths, the first position that differs and a short excerpt from each side. If "ab1" arrives where "ab12" is expected, it reports 3 letters and digits instead of 4, with the first difference at 3. The position found by std::mismatch is never beyond the end of either string, so taking the excerpts with substr is safe even when one text is a prefix of the other.

The mode with a fresh instance needs some care. Its text is spread over two hosts: the first one received everything up to the save, the second one everything after the restore. The texts have to be joined in that order, and the end of the text counts only for the second instance, because the first is abandoned on purpose. Joining them also checks the handover itself, since a paragraph lost or sent twice at the seam shows up there.

That mode has one more edge. If the text ended before the place where the block is saved, halfway would still be empty, and the present code would hand that empty block to fresh.restore. With a working filter this should not arise, but a filter that stops early is exactly what the test now has to report. In that case I return at once with whole set to false, so the test fails with a clear message and never restores from a block that does not exist.

I also add a lower bound on delivered. The filter reads the document only through the host's file routines, so every letter the host received was handed out at least once, and delivered cannot be below the size of the expected text. This guards the measurement: if the counter missed some reads, the upper bound would become meaningless without anyone noticing. I keep the bound at the size of the text and do not ask for nearly twice the file, because how far the first scan reads is the filter's own business and a cheaper scan should stay welcome.

I considered a separate test for the text, but it would repeat each reading for every document and mode, and a byte count would still stand apart from the evidence that it belongs to a whole reading. Keeping the checks in the same loop ties them together. They are all EXPECT checks, so one bad mode does not hide the others, and the upper bound stays exactly as strict as it is.

What the test then pins down, for each document in each mode, is that the reading reaches the end, that the letters and digits match the document's own, and that the cost lies between the size of that text and the existing limit. The filter needs no change for this, since all of it follows from the documented protocol. The comment at the top of the file should say as much, so that a reader knows why a traffic test looks at the text at all.

@@ -5,12 +5,18 @@
 // documents whose cost once grew with the square of their size (every call
 // re-announcing a layout parsed from the top of a file without a layout area,
 // switches between windows, a long definition, a layout selected at every
-// paragraph). About twice the file, and never a multiple of it.
+// paragraph). About twice the file, and never a multiple of it. The host must
+// have received the whole text for that: a reading that stops early or loses
+// paragraphs costs little and says nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "layout_docs.h"
 
@@ -27,9 +33,31 @@
     return line;
 }
 
+// The letters and digits of a text. Blanks are left out: how a line end inside
+// a paragraph reaches the host is not this test's business.
+std::string letters(const std::string &from) {
+    std::string out;
+    for (unsigned char c : from)
+        if (std::isalnum(c)) out += static_cast<char>(c);
+    return out;
+}
+
+// Success, or where the received text leaves the expected one; the texts are
+// too long to print whole.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << got.size() << " letters and digits instead of " << want.size()
+                                       << ", first difference at " << at << ": \"" << got.substr(from, 60)
+                                       << "\" instead of \"" << want.substr(from, 60) << "\"";
+}
+
 struct TrafficDoc {
     const char *name;
     std::string bytes;
+    std::string text;  // the letters and digits a host must receive, in order
 };
 
 void PrintTo(const TrafficDoc &d, std::ostream *os) { *os << d.name; }
@@ -37,7 +65,10 @@
 std::vector<TrafficDoc> documents() {
     std::vector<TrafficDoc> docs;
     std::string plain, no_area, alternating, every;
+    std::string plain_text, single_text;  // two lines a paragraph, and one
     for (int i = 0; i < kParagraphs; ++i) {
+        plain_text += letters(words(i) + words(i + 1));
+        single_text += letters(words(i));
         plain += words(i) + "\r\n" + words(i + 1) + "\x14\r\n";
         no_area += words(i) + "\x14\r\n";
         alternating += select(i % 2 ? 201 + i % 3 : 1 + i % 3) + words(i) + "\x14\r\n";
@@ -46,21 +77,22 @@
     const std::string three = area({{1, "\\02;+01;<0A;/41;", "FJt;LD8;TS12;RP1;"},
                                     {2, "\\05;#03;.14;", "FJf;BL12;TS10;"},
                                     {3, "+08;", "TS14;"}});
-    docs.push_back({"Plain", plain + three});
-    docs.push_back({"NoLayoutArea", no_area});
+    docs.push_back({"Plain", plain + three, plain_text});
+    docs.push_back({"NoLayoutArea", no_area, single_text});
     docs.push_back({"AlternatingWindows",
                     alternating + area({{1, "+01;", "TS9;"},
                                         {2, "+02;", "TS10;"},
                                         {3, "+03;", "FJt;TS11;"},
                                         {201, "+04;", "TS12;"},
                                         {202, "+05;", "FJt;TS13;"},
-                                        {203, "+06;", "TS14;"}})});
+                                        {203, "+06;", "TS14;"}}),
+                    single_text});
     std::string long_items;
     // Items that only set values: however many, they announce one type size
     // and one spacing.
     while (long_items.size() < plain.size() / 2) long_items += "TS11;LD8;RP1;XY;";
-    docs.push_back({"LongDefinition", no_area + area({{1, "\\02;+01;", long_items + "TS12;"}})});
-    docs.push_back({"LayoutEveryParagraph", every + three});
+    docs.push_back({"LongDefinition", no_area + area({{1, "\\02;+01;", long_items + "TS12;"}}), single_text});
+    docs.push_back({"LayoutEveryParagraph", every + three, single_text});
     return docs;
 }
 
@@ -69,7 +101,20 @@
 struct Traffic {
     uint64_t delivered;  // by every instance the mode used, added up
     uint64_t instances;
+    bool whole;        // the reading met the end of the text
+    std::string text;  // the letters and digits the host received, in order
 };
+
+// The letters and digits that reached the host as text: SOOutChar only, for
+// the echo of a layout selection comes through SOOutCharKind.
+std::string received(const RecordingHost &host) {
+    const std::string prefix = "SOOutChar ";
+    std::string out;
+    for (const std::string &call : host.calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            out += static_cast<char>(std::stoi(call.substr(prefix.size())));
+    return letters(out);
+}
 
 Traffic read_in(Mode mode, const std::string &doc) {
     Session s(doc, false);
@@ -85,12 +130,15 @@
         }
         s.read();
     }
-    if (mode != Mode::kFreshInstance) return {s.file.delivered(), 1};
+    if (mode != Mode::kFreshInstance) return {s.file.delivered(), 1, s.host.saw_kind2, received(s.host)};
+    // The text ended before the place to save at: there is nothing to restore.
+    if (halfway.empty()) return {s.file.delivered(), 1, false, received(s.host)};
     Session fresh(doc, false);
     fresh.host.break_answer = SO_BREAK_STOP;
     fresh.restore(halfway);
     fresh.read_to_end();
-    return {s.file.delivered() + fresh.file.delivered(), 2};
+    return {s.file.delivered() + fresh.file.delivered(), 2, fresh.host.saw_kind2,
+            received(s.host) + received(fresh.host)};
 }
 
 class HostTraffic : public testing::TestWithParam<TrafficDoc> {};
@@ -108,6 +156,12 @@
         const Traffic t = read_in(m.mode, doc);
         const double ratio = static_cast<double>(t.delivered) / static_cast<double>(doc.size());
         std::printf("%-22s %-32s %.3f\n", GetParam().name, m.name, ratio);
+        // Only a reading that sent the whole text tells what the text costs.
+        EXPECT_TRUE(t.whole) << m.name << ": the end of the text was not met";
+        EXPECT_TRUE(same_text(t.text, GetParam().text)) << m.name;
+        // What the host received was read at least once; less means that
+        // some reads went uncounted.
+        EXPECT_GE(t.delivered, GetParam().text.size()) << m.name;
         // The scan and the text per instance; a few buffers for the
         // definitions and the positioning.
         EXPECT_LE(t.delivered, t.instances * (2 * doc.size() + 16 * 4096)) << m.name << ": " << ratio << " times";
